The shadow volume geometry picks the wrong triangle corner for an edge quad when two different vertices lie within about 1e-8 of each other near the origin. The quad then starts or ends at the neighbouring vertex, and the volume can leak. Each edge quad should sit on exactly the welded vertices that its edge names, at any scale. As a result, an edge that touches a NaN position gets its quad as well, and a corner that is merely close to an edge's end point no longer counts as that end point. Output for ordinary meshes stays the same.

Every edge of the mesh gets a quad made of two halves, one over each adjacent triangle. To build a half, AddQuadHalf has to find which two corners of the triangle are the ends of the edge. It receives three corner positions and the two end positions e and f, and it accepts the first entry of CornerPairs whose corners are AlmostEqual to e and f.

The cause of the problem is that two different rules decide what counts as the same point. The positions come out of WeldPositions, which merges seam vertices with a relative tolerance of one part in a million. AlmostEqual without an explicit epsilon then compares with an absolute tolerance of 1e-8. Near the origin the absolute tolerance is far wider than the relative one, so two vertices that the weld keeps apart can still pass as one in AddQuadHalf.

A small example shows it. Take p0 = (0, 0, 0), p1 = (5e-9, 0, 0), p2 = (0, 1, 0) and one triangle 0, 1, 2. The weld tolerance between p0 and p1 is about 5e-15, so both keep their own number. For the edge (1, 2), e is p1 and f is p2. Corner 0 is within 1e-8 of e, corner 1 equals e, and corner 2 equals f, so the pairs (0, 2) and (1, 2) both pass.

The edge (0, 2) accepts the same two pairs. The loop takes whichever comes first in CornerPairs, so both edges end up with the same pair and one of them is wrong whatever the order of the table. If (0, 2) comes first, the half for the edge (1, 2) has its vertices at p0, p2 and p0 again, and p1 does not appear in it.

The position error is tiny, but the choice of pair also decides pair.order, and with it the winding of the new triangle. From corner 0 to corner 2 runs against the triangle's winding, while from corner 1 to corner 2 runs along it, so the two entries probably hold opposite orders. A half with the wrong winding no longer cancels against its neighbour, and a shadow volume depends on every directed edge being matched by its reverse.

The weld already answers the question of identity. For every vertex it gives the number of the first vertex at the same point, and both the edge loop and cornersOf look that number up before turning it into a position. If I keep the number instead, finding the edge becomes a comparison of integers. In the example the edge (1, 2) then matches only corners 1 and 2, and the half gets the vertices (5e-9, 0, 0), (0, 1, 0) and (5e-9, 0, 0) again.

I consider passing a smaller epsilon to AlmostEqual, since there is an overload that takes one. That only moves the threshold: a mesh modelled at a smaller scale runs into it again. Exact comparison of positions would also separate p0 from p1, but it fails for NaN, and it derives from coordinates what the weld has already settled. Numbers need no tolerance at all.

AddQuadHalf still needs positions for the vertices it emits, and both normals. Adding two numbers to its present parameters would make the list very long, with several neighbouring arguments of the same type that are easy to swap. I therefore group what belongs to one edge in a small struct, EdgeQuad: the two numbers, the two positions and the normals nS and nT. The edge loop fills it once and both halves read it. Because a matching corner now has the same number as the end point, the position of the end point is the position of the corner.

The border case fits into the same struct. When s equals t, both halves lie over one triangle, and the second one has to wind the other way. Today the loop finds out whether the second half was emitted by comparing out.indices.size() before and after the call, and then swaps the last two indices from outside. AddQuadHalf knows whether it has emitted a triangle, so with a border flag it can do the swap itself and the loop no longer has to measure the index list. The resulting index order is the same.

The caps need positions for their cross product, so that loop now turns the three numbers from cornersOf into positions itself. I leave its test for collapsed triangles as it is. It compares positions exactly, without a tolerance, so it does not suffer from the problem, and moving it to numbers would gain nothing for this purpose.

Positions that are not finite deserve a thought. AlmostEqual is false for NaN, so today an edge that touches a NaN vertex loses both halves, while the cap of its triangle is still emitted, because NaN also compares unequal in the collapse test. WeldPositions leaves such a vertex its own number, so the edge now finds its corners and gets its quad. The coordinates are as useless as before, but quads and caps now treat such a vertex alike.

The matching also becomes stricter in one respect. If an edge names a vertex that is not welded to any corner of its triangle but lies within 1e-8 of one, the half is built today and will not be built afterwards. The comment at cornersOf says that the edge list is made from the welded positions, so a list produced that way should not contain such an edge. For meshes whose distinct vertices are more than 1e-8 apart, both rules choose the same pair, since the table is still walked in the same order.

A test should use the triangle from the example with three border edges. It has 18 quad vertices and 3 cap vertices, and 21 indices, both before and after, because each edge finds some pair either way. Counting is therefore not enough: the test has to read the position stream and check that the six vertices of the edge (1, 2) lie at p1 and p2 exactly. An ordinary closed mesh should keep its vertex and index sequence, and a border edge should keep the opposite winding of its two halves.

The signature of CreateShadowVolumeGeometry does not change, so the shadow volume shader that calls it with its set and device is unaffected. One thing remains to be checked separately: whether anything else still relies on the AlmostEqual overload with the default tolerance. I leave that overload alone, because it belongs to the shared vector code and other users may have good reasons for an absolute tolerance.

@@ -47,29 +47,44 @@
     }
 };
 
-// One half of an edge quad over the triangle with the given corners: three vertices and one
-// triangle, or nothing when no corner pair of the triangle lies on the edge (e, f).
-// secondHalf: the third vertex is (corner b, nT) instead of (corner a, nS).
-void AddQuadHalf(Geometry& out, const Vector3<float> corners[3], const Vector3<float>& e,
-                 const Vector3<float>& f, const Vector3<float>& nS, const Vector3<float>& nT,
+// What both halves of one edge's quad share. The end points are told apart by their welded
+// vertex numbers: equal numbers are one point, different numbers are different points however
+// close together they lie.
+struct EdgeQuad {
+    unsigned int e = 0;
+    unsigned int f = 0;
+    Vector3<float> from; // the position of e
+    Vector3<float> to;   // the position of f
+    Vector3<float> nS;   // the normal on the side of the first triangle
+    Vector3<float> nT;   // the normal on the side of the second triangle
+    bool border = false; // the edge has one triangle only, and both halves lie over it
+};
+
+// One half of an edge quad over the triangle with the given corners (welded vertex numbers):
+// three vertices and one triangle, or nothing when no corner pair of the triangle is the
+// edge (e, f).
+// secondHalf: the third vertex is (to, nT) instead of (from, nS), and at a border edge the new
+// triangle winds the other way.
+void AddQuadHalf(Geometry& out, const EdgeQuad& quad, const unsigned int corners[3],
                  bool secondHalf)
 {
     for (const CornerPair& pair : CornerPairs) {
-        const Vector3<float>& ca = corners[pair.a];
-        const Vector3<float>& cb = corners[pair.b];
-        if (!Vl::Core::Math::AlmostEqual(ca, e) || !Vl::Core::Math::AlmostEqual(cb, f)) {
+        if (corners[pair.a] != quad.e || corners[pair.b] != quad.f) {
             continue;
         }
         const unsigned int first = unsigned(out.positions.size());
-        out.AddVertex(ca, nT);
-        out.AddVertex(cb, nS);
+        out.AddVertex(quad.from, quad.nT);
+        out.AddVertex(quad.to, quad.nS);
         if (secondHalf) {
-            out.AddVertex(cb, nT);
+            out.AddVertex(quad.to, quad.nT);
         } else {
-            out.AddVertex(ca, nS);
+            out.AddVertex(quad.from, quad.nS);
         }
         for (int offset : pair.order) {
             out.indices.push_back(first + unsigned(offset));
+        }
+        if (secondHalf && quad.border) {
+            std::swap(out.indices[out.indices.size() - 1], out.indices[out.indices.size() - 2]);
         }
         return;
     }
@@ -120,41 +135,43 @@
     const Vector3<float>* faceNormal = faceNormals->GetElements();
     const unsigned int* edge = edges->GetElements();
     const unsigned int* edgeTriangle = edgeTriangles->GetElements();
-    // Corners at the welded positions the edge list was made from, so that the quads of an
-    // edge and the caps beside it meet exactly at a seam.
+    // Corners as welded vertex numbers. The edge list was made from the welded positions, so
+    // an edge finds its corners by number, and its quad and the caps beside it meet exactly
+    // at a seam.
     const std::vector<unsigned int> weld = WeldPositions(p, vertexCount);
-    const auto cornersOf = [p, tri, &weld](unsigned int t, Vector3<float> corners[3]) {
+    const auto cornersOf = [tri, &weld](unsigned int t, unsigned int corners[3]) {
         for (int c = 0; c < 3; ++c) {
-            corners[c] = p[weld[tri[3 * t + unsigned(c)]]];
+            corners[c] = weld[tri[3 * t + unsigned(c)]];
         }
     };
 
     Geometry out;
     const std::size_t edgeSize = std::size_t(edges->GetSize());
     for (std::size_t k = 0; k + 1 < edgeSize; k += 2) {
-        const Vector3<float>& e = p[weld[edge[k]]];
-        const Vector3<float>& f = p[weld[edge[k + 1]]];
         const unsigned int s = edgeTriangle[k];
         const unsigned int t = edgeTriangle[k + 1];
-        const Vector3<float> nS = faceNormal[s];
-        Vector3<float> nT = faceNormal[t];
-        if (s == t) {
-            nT = -nT; // a border edge: the quad's other side faces away
+        EdgeQuad quad;
+        quad.e = weld[edge[k]];
+        quad.f = weld[edge[k + 1]];
+        quad.from = p[quad.e];
+        quad.to = p[quad.f];
+        quad.nS = faceNormal[s];
+        quad.nT = faceNormal[t];
+        quad.border = s == t;
+        if (quad.border) {
+            quad.nT = -quad.nT; // the quad's other side faces away
         }
-        Vector3<float> corners[3];
+        unsigned int corners[3];
         cornersOf(s, corners);
-        AddQuadHalf(out, corners, e, f, nS, nT, false);
-        const std::size_t before = out.indices.size();
+        AddQuadHalf(out, quad, corners, false);
         cornersOf(t, corners);
-        AddQuadHalf(out, corners, e, f, nS, nT, true);
-        if (s == t && out.indices.size() - before == 3) {
-            std::swap(out.indices[out.indices.size() - 1], out.indices[out.indices.size() - 2]);
-        }
+        AddQuadHalf(out, quad, corners, true);
     }
 
     for (std::size_t k = 0; k < triangleCount; ++k) {
-        Vector3<float> corners[3];
-        cornersOf(unsigned(k), corners);
+        unsigned int vertex[3];
+        cornersOf(unsigned(k), vertex);
+        const Vector3<float> corners[3] = {p[vertex[0]], p[vertex[1]], p[vertex[2]]};
         if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
             continue; // collapsed by the weld: no area to cap
         }
